The contact sheet tool issues a separate draw call for every sprite it places. That includes the rows of bubbles, the loose crowd of bubbles and the particle bursts, where many sprites in succession use the same texture. Most of the drawing work is therefore repeated per-call overhead. Please make these runs of same-texture sprites cheap to draw, so that rendering the sheet costs far fewer draw calls. Both saved pictures must look exactly as they do now: same positions, turns, scales and fading, and the same stacking wherever sprites overlap.

The drawing cost sits in `drawSprite`. Each call builds an `sf::Sprite`, gives it an origin when `centred` is set, a position, a scale, a rotation and a colour, and ends in `target.draw(s)`. One sprite is therefore always one draw call, whatever was drawn just before it. Each such call submits only four corners, so the fixed cost of the call outweighs the geometry it carries.

The callers make this worse than it has to be, because they tend to draw the same texture many times in succession. The crowd loop draws `bubble.texture` 60 times with nothing in between. The loop over `*kinds[k]` draws 14 sprites from one texture before it moves to the next. A burst draws `b.count` particles from `*b.texture`. In all of these the only things that vary are the transform and, for particles, the alpha.

Transform and alpha can both live in vertices. If I compute the transformed corners on the CPU and store the colour per vertex, a whole run of sprites with one texture becomes a single vertex array drawn once. That is what `SpriteBatch` does: `add` appends the six vertices of two triangles, and `flush` draws whatever has accumulated and empties the array.

The important design decision is when to flush. Sorting sprites by texture would give the fewest calls, but it would change which sprite lies on top. The particles are translucent and scattered at random, and the crowd bubbles overlap freely, so order matters in the picture. I therefore flush as soon as `add` receives a texture other than the current one. Sprites reach the target in exactly the order in which `drawSprite` is called, and only neighbours that share a texture are merged.

This means some parts gain nothing, and I accept that. The cat loop alternates between cat, paw and bubble textures, so each of those sprites still gets its own call. The loop that turns the paws alone steps through `paws` in its inner loop, so the texture changes with every sprite. Swapping those loops would help, but I would first have to prove that the paws never overlap, and that depends on the image sizes. The saving there is small compared with the crowd and the bursts, so I leave the order alone.

Another option is to keep `sf::Sprite` and only reuse one object across calls. That would avoid some setup on the CPU, but it would still issue one draw per sprite, so it misses the actual cost. Packing all images into one atlas would remove the texture changes as well, but smooth filtering at the image borders could then pick up neighbouring images. For a tool that exists to judge the art, that is the wrong trade.

The geometry has to match what `sf::Sprite` produces. `drawSprite` keeps the same origin, position, scale and rotation calls, now on an `sf::Transformable`, which is the base that supplies them to `sf::Sprite`. `add` passes the corners of the full texture through the resulting transform and uses each untransformed corner as its texture coordinate, in pixels. As far as I know, SFML 2 draws a sprite as a four-vertex strip whose shared edge runs from bottom-left to top-right. I split the two triangles along that same edge, so interpolation and edge coverage should agree too.

Take the bomb at `{720.f, 700.f}` with scale 0.1, and suppose its texture is 400 by 400 pixels. Today the origin is (200, 200), and the sprite covers (700, 680) to (740, 720) in one call. Under the new lines the transform is the same, and the corners (0, 0) and (400, 400) map to the same two points. The star that follows uses another texture, so the bomb is still drawn in a call of its own, now with six vertices instead of four.

The crowd shows the gain. Today it is 60 calls with four vertices each. With the batch, the first bubble flushes whatever was pending from the previous kind, and the remaining 59 find `texture` already set. The 60 bubbles accumulate 360 vertices and leave in one call when the next texture arrives. A burst of 32 particles shrinks from 32 calls to one in the same way, and two neighbouring bursts that share a texture merge as well.

Deferred drawing brings one new obligation: anything pending has to reach the target before the target is read. I call `batch.flush()` just before `rt.display()` for the sheet, and again after the logo is added for the start-up screen. Without the first flush the last star would be missing, and without the second the logo would be. The first flush also leaves the batch empty before `rt.clear` and the direct `rt.draw(bg)` of the second picture, so nothing from the sheet can leak into it. The batch is created after the backdrop of the first picture has been drawn, so the backdrop stays underneath.

I prefer explicit flushes to one in a destructor. The batch lives in `main` next to `rt`, so its destructor would run long after the image has been saved, which is too late to be useful. An explicit call beside `rt.display()` is easy to see and to check. `flush` does nothing when the array is empty, so it is harmless for the very first texture, when nothing has accumulated yet.

The random numbers need some care. The crowd call passes `uniform` inside two different arguments, and C++ does not fix the order in which function arguments are evaluated. I keep `drawSprite` as a free function with the same parameters in the same positions and replace only the first one, the target, with the batch. The calls to `uniform` therefore keep their places in the argument list, and a given compiler should produce the same layout as before. A reshaped interface could have rearranged the picture without anyone intending it.

The lifetimes are simple. The batch stores a pointer to the texture and a reference to the render target, and both kinds of object are created in `main` before the batch. Comparing texture addresses is enough to recognise a run, because each image is held in a single `sf::Texture`. `drawSprite` sits in the unnamed namespace, so its changed first parameter concerns only the calls in this file. `sf::VertexArray::clear` normally keeps its memory, so later runs reuse the storage that earlier ones allocated.

A check should compare pixels: render both pictures before and after with the same resources on the same machine, and expect identical images. The most telling areas are the bursts, where order, alpha and rotation all matter, and the last sprite of each picture, which depends on the final flush. It would also be worth counting draw calls with a GL tracer, to confirm that the crowd leaves in one call.

@@ -29,17 +29,55 @@
     return l.ok;
 }
 
-void drawSprite(sf::RenderTarget& target, const sf::Texture& tex, sf::Vector2f at, float scale, float radians, bool centred,
+// Gathers neighbouring sprites that share a texture and draws each such run
+// in one call. Nothing is reordered: a change of texture first draws what
+// has gathered so far, so overlapping sprites stack as if drawn singly.
+struct SpriteBatch
+{
+    explicit SpriteBatch(sf::RenderTarget& rt) : target(rt) {}
+
+    void add(const sf::Texture& tex, const sf::Transform& transform, const sf::Color& color)
+    {
+        if (texture != &tex)
+        {
+            flush();
+            texture = &tex;
+        }
+
+        // The whole texture at one unit per pixel, so every corner is also
+        // its own texture coordinate. The two triangles share the bottom-left
+        // to top-right edge, as those of sf::Sprite do.
+        const float                       w = static_cast<float>(tex.getSize().x);
+        const float                       h = static_cast<float>(tex.getSize().y);
+        const std::array<sf::Vector2f, 6> corners{{{0.f, 0.f}, {0.f, h}, {w, 0.f}, {w, 0.f}, {0.f, h}, {w, h}}};
+        for (const sf::Vector2f& corner : corners)
+            vertices.append(sf::Vertex(transform.transformPoint(corner), color, corner));
+    }
+
+    // Call before the target is displayed, cleared or drawn to directly.
+    void flush()
+    {
+        if (vertices.getVertexCount() == 0)
+            return;
+        target.draw(vertices, sf::RenderStates(texture));
+        vertices.clear();
+    }
+
+    sf::RenderTarget&  target;
+    const sf::Texture* texture = nullptr;
+    sf::VertexArray    vertices{sf::Triangles};
+};
+
+void drawSprite(SpriteBatch& batch, const sf::Texture& tex, sf::Vector2f at, float scale, float radians, bool centred,
                 sf::Uint8 alpha = 255)
 {
-    sf::Sprite s(tex);
+    sf::Transformable placed;
     if (centred)
-        s.setOrigin(static_cast<float>(tex.getSize().x) / 2.f, static_cast<float>(tex.getSize().y) / 2.f);
-    s.setPosition(at);
-    s.setScale(scale, scale);
-    s.setRotation(radians * 180.f / 3.14159265f);
-    s.setColor(sf::Color(255, 255, 255, alpha));
-    target.draw(s);
+        placed.setOrigin(static_cast<float>(tex.getSize().x) / 2.f, static_cast<float>(tex.getSize().y) / 2.f);
+    placed.setPosition(at);
+    placed.setScale(scale, scale);
+    placed.setRotation(radians * 180.f / 3.14159265f);
+    batch.add(tex, placed.getTransform(), sf::Color(255, 255, 255, alpha));
 }
 } // namespace
 
@@ -75,6 +113,8 @@
     sf::Sprite bg(background.texture, sf::IntRect(2300, 0, 1366, 768));
     rt.draw(bg);
 
+    SpriteBatch batch(rt);
+
     std::mt19937 rng(7);
     auto         uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
 
@@ -84,16 +124,16 @@
     for (std::size_t i = 0; i < cats.size(); ++i)
     {
         const sf::Vector2f at{110.f + 150.f * static_cast<float>(i), 100.f};
-        drawSprite(rt, cats[i].texture, at, 0.2f, 0.f, true);
+        drawSprite(batch, cats[i].texture, at, 0.2f, 0.f, true);
         if (i < paws.size())
         {
-            drawSprite(rt, paws[i].texture, {at.x - 20.f, at.y + 20.f}, 0.1f, 0.f, true);
+            drawSprite(batch, paws[i].texture, {at.x - 20.f, at.y + 20.f}, 0.1f, 0.f, true);
             const sf::Vector2f below{at.x, at.y + 110.f};
-            drawSprite(rt, cats[i].texture, below, 0.2f, 0.f, true);
+            drawSprite(batch, cats[i].texture, below, 0.2f, 0.f, true);
             const sf::Vector2f target{below.x + 62.f, below.y - 40.f};
-            drawSprite(rt, bubble.texture, target, 0.07f, 0.f, true);
+            drawSprite(batch, bubble.texture, target, 0.07f, 0.f, true);
             const float reach = std::atan2(target.y - below.y, target.x - below.x) + 0.7853982f;
-            drawSprite(rt, paws[i].texture, target, 0.1f, reach, true);
+            drawSprite(batch, paws[i].texture, target, 0.1f, reach, true);
         }
     }
     // Paws alone, turned through a full circle.
@@ -101,7 +141,7 @@
         for (std::size_t i = 0; i < paws.size(); ++i)
         {
             const float angle = static_cast<float>(k) * 0.7853982f;
-            drawSprite(rt, paws[i].texture, {810.f + 36.f * static_cast<float>(k), 70.f + 36.f * static_cast<float>(i)}, 0.1f,
+            drawSprite(batch, paws[i].texture, {810.f + 36.f * static_cast<float>(k), 70.f + 36.f * static_cast<float>(i)}, 0.1f,
                        angle + 0.7853982f, true);
         }
 
@@ -111,12 +151,13 @@
         for (int n = 0; n < 14; ++n)
         {
             const float scale = 0.0427f + (0.1037f - 0.0427f) * static_cast<float>(n) / 13.f;
-            drawSprite(rt, *kinds[k], {60.f + 58.f * static_cast<float>(n), 300.f + 58.f * static_cast<float>(k)}, scale, 0.f,
+            drawSprite(batch, *kinds[k], {60.f + 58.f * static_cast<float>(n), 300.f + 58.f * static_cast<float>(k)}, scale, 0.f,
                        true);
         }
     // A loose crowd of normal bubbles.
     for (int n = 0; n < 60; ++n)
-        drawSprite(rt, bubble.texture, {uniform(900.f, 1340.f), uniform(260.f, 450.f)}, uniform(0.07f, 0.17f) * 0.61f, 0.f, true);
+        drawSprite(batch, bubble.texture, {uniform(900.f, 1340.f), uniform(260.f, 450.f)}, uniform(0.07f, 0.17f) * 0.61f, 0.f,
+                   true);
 
     // Particles as the recipes make them: origin at the top-left corner,
     // random turn, scale (0.08..0.27) x size factor, fading alpha.
@@ -138,13 +179,14 @@
         for (int n = 0; n < b.count; ++n)
         {
             const sf::Vector2f at{b.at.x + uniform(-b.spread, b.spread), b.at.y + uniform(-b.spread, b.spread)};
-            drawSprite(rt, *b.texture, at, uniform(0.08f, 0.27f) * b.size, uniform(0.f, 6.2831855f), false,
+            drawSprite(batch, *b.texture, at, uniform(0.08f, 0.27f) * b.size, uniform(0.f, 6.2831855f), false,
                        static_cast<sf::Uint8>(uniform(0.4f, 1.f) * 255.f));
         }
     // A bomb about to go, a star bubble among sparkles.
-    drawSprite(rt, bomb.texture, {720.f, 700.f}, 0.1f, 0.f, true);
-    drawSprite(rt, star.texture, {500.f, 700.f}, 0.09f, 0.f, true);
-
+    drawSprite(batch, bomb.texture, {720.f, 700.f}, 0.1f, 0.f, true);
+    drawSprite(batch, star.texture, {500.f, 700.f}, 0.09f, 0.f, true);
+
+    batch.flush();
     rt.display();
     if (!rt.getTexture().copyToImage().saveToFile(argv[2]))
         return 1;
@@ -154,7 +196,8 @@
         // The first second of a run: the logo at 0.7 over the screen centre.
         rt.clear(sf::Color(157, 171, 191));
         rt.draw(bg);
-        drawSprite(rt, logo.texture, {683.f, 384.f}, 0.7f, 0.f, true);
+        drawSprite(batch, logo.texture, {683.f, 384.f}, 0.7f, 0.f, true);
+        batch.flush();
         rt.display();
         if (!rt.getTexture().copyToImage().saveToFile(argv[3]))
             return 1;
